The checked methods of CSDL each spell out their own failure test. Eight compare SDL's status with 0 and three compare a pointer with null, and each then calls Error. The rule that a failed checked call ends the process is therefore repeated in eleven bodies, where one wrong comparison is easy to miss.

Please state that rule in one place, so that a checked method shows just its SDL call and its label. A status check applied to a flag set or an SDL_bool should not compile. Labels, printed text, exit status and returned handles must stay as they are.

The checked methods come in two shapes. Eight of them, from Init to SetTextureScaleMode, put an SDL call inside an if, compare its result with 0 and call Error with a label. The other three, CreateWindow, CreateRenderer and CreateTexture, store the returned pointer in a local, compare it with nullptr, call Error, and then return the local.

None of these bodies is wrong today. The awkwardness is that a single policy, namely that a failed checked call is fatal, is written out eleven times, and each copy has to get the comparison right. A body that tests for 0 where it should test for non-zero would still compile. It would also look almost the same as its neighbours, so a reviewer could easily pass over it.

The explanation is unevenly placed as well. CreateWindow carries the remark that the pointer is never null at its return because Error does not return. CreateRenderer and CreateTexture depend on exactly the same fact and say nothing about it. That remark belongs with the rule, where it covers all three.

I therefore want two small helpers local to this source file, one for each way in which SDL reports failure. CheckStatus takes an int and a label and calls Error when the int is not 0. CheckHandle takes a pointer and a label, calls Error when the pointer is null, and otherwise returns the same pointer. Both can live in an unnamed namespace directly after the global sdl, so the class declaration needs nothing new and no other file is affected.

The helpers are free functions, so they reach Error through the global sdl rather than through this. That is safe because CSDL has no data members, so it makes no difference which object the call goes through. The header also describes sdl as the one object that every SDL call goes through. Passing this into each check would add an argument that carries no information.

The order of operations matters here, because SDL keeps one latest error text per thread and another SDL call can replace it. With the SDL call written as the first argument of the helper, the call completes before the helper's body starts, and the only other argument is a string literal. The helper then makes one comparison and goes to Error. Nothing new that could touch SDL's text comes between the failure and the report.

I considered a macro that would take the bare function name and build both the SDL_ name and the label from it, so that the name would be written only once. It would rule out a label that disagrees with its call, but it would hide both from a plain text search, and CreateWindow already needs care because of the Windows macro of that name. With the helper, the call and its label sit next to each other in one statement, so a mismatch is easy to see. I prefer ordinary functions for that reason.

Another option is a template that receives the SDL function and its arguments and makes the call itself. That would have to deal with SDL's calling convention in the function pointer type and with argument conversions, in exchange for no benefit that I can name. Passing the finished result is simpler, and it leaves every SDL call readable as a normal call with the same arguments as now.

A shared status check does bring one new risk, which is that it can be applied to the wrong kind of result. An SDL_bool or a Uint32 flag set converts to int silently, and for those a non-zero value is no failure. I want such a use to be rejected at compile time, so CheckStatus also gets a deleted template overload. A real int selects the ordinary function, because a non-template is preferred when both match exactly, while any other type matches the template better and fails to compile.

That guard has a limit that should be stated beside it. SDL_PollEvent returns an int too, and its 1 means that an event was stored, so the type system cannot keep it out of CheckStatus. The comment on the helper should say that it is meant only for functions where 0 is success and everything else is failure, and it should name SDL_PollEvent as the counterexample.

As an example of a failing status, suppose SDL_RenderClear returns -1 and SDL's text is "Invalid renderer". Under the present lines -1 != 0 is true, so Error runs with "CSDL::RenderClear", which by the header's description prints "Error in CSDL::RenderClear : Invalid renderer" and exits with status 1. Under the new lines CheckStatus receives -1 and the same label, makes the same comparison and calls the same Error, so the line and the status are identical. If SDL_RenderClear returns 0, both versions simply return.

For a pointer, take CreateTexture with a width of 320 and a height of 200. If SDL creates the texture, the present code returns the stored pointer, and CheckHandle returns that same pointer with its type intact, since the template deduces SDL_Texture from the argument. If SDL returns null, both versions call Error with "CSDL::CreateTexture" and never reach a return. CScreen assigns the results of CreateWindow, CreateRenderer and CreateTexture directly to its own handles, and that keeps working because the signatures do not move.

The pragmas around CreateWindow have to stay exactly where they are, because they protect the method's own name and have nothing to do with the check. The comments on RenderClear, CreateTexture and UpdateTexture describe SDL's behaviour and remain true. The overview at the top of the file should gain a short paragraph that says which helper suits which result, so that whoever adds a checked method finds the convention before copying a neighbour.

A test should pin down what must not move. Calling RenderClear, UpdateTexture and CreateTexture with a null renderer or texture in a child process should give a standard output line that begins with "Error in " and the method's own label, together with exit status 1. Running through all eleven labels would be better still, since a swapped label is the most likely slip in this kind of rewrite. On the success side, a window, renderer and texture that come back non-null and can be drawn with are enough. The deleted overload can be checked by hand, by briefly passing SDL_WasInit's result to CheckStatus and confirming that the compiler refuses it.

@@ -5,6 +5,10 @@
  * back or drop it. The object keeps no data; what lasts between calls is SDL's own state and the
  * handles callers hold. A renderer needs its window and a texture its renderer, so they are
  * released in the reverse order.
+ *
+ * A checked method makes no test itself: it gives SDL's result to CheckStatus (0 is success) or
+ * CheckHandle (null is failure) together with its own name. A method that uses neither of the two
+ * is unchecked.
  */
 #include "csdl.h"
 
@@ -13,6 +17,45 @@
 #include <cstdlib>  // Required for: exit()
 
 CSDL sdl;
+
+// The rule for checked calls ---------------------------------------------------------------------
+
+namespace {
+
+// Ends the process through Error when `status`, the result of an SDL call, is not 0. `label` is the
+// name of the CSDL method that made the call. The call itself is written as the first argument:
+//
+//     CheckStatus(SDL_RenderClear(renderer), "CSDL::RenderClear");
+//
+// so no other SDL call comes between the failure and Error, which reads SDL's text.
+//
+// Only for functions where 0 is success and every other value a failure. SDL_PollEvent returns an
+// int as well, but its 1 means that an event was stored, so its result does not belong here.
+void CheckStatus(int status, const char* label) {
+    if (status != 0) {
+        sdl.Error(label);
+    }
+}
+
+// An SDL_bool or a set of flags would turn into an int silently, and there a non-zero value is no
+// failure. This overload takes every type but int, so such a call does not compile.
+template <typename Other>
+void CheckStatus(Other status, const char* label) = delete;
+
+// The same for SDL functions that create something and report a failure by returning null. Gives
+// the handle back with its type unchanged, so the calling method can return it directly.
+template <typename Handle>
+Handle* CheckHandle(Handle* handle, const char* label) {
+    if (handle == nullptr) {
+        sdl.Error(label);
+    }
+    // Never null here, because Error does not return.
+    return handle;
+}
+
+}  // namespace
+
+// Fatal error ------------------------------------------------------------------------------------
 
 // SDL keeps one latest error text per thread, so this has to run straight after the failed call,
 // before another SDL call can replace the text.
@@ -41,9 +84,7 @@
 }
 
 void CSDL::Init(Uint32 flags) {
-    if (SDL_Init(flags) != 0) {
-        Error("CSDL::Init");
-    }
+    CheckStatus(SDL_Init(flags), "CSDL::Init");
 }
 
 // SDL_Quit shuts down every subsystem, however many times each was started, so handles still held
@@ -56,12 +97,7 @@
 #pragma push_macro("CreateWindow")
 #undef CreateWindow
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr) {
-        Error("CSDL::CreateWindow");
-    }
-    // Never null here, because Error does not return.
-    return window;
+    return CheckHandle(SDL_CreateWindow(title, x, y, w, h, flags), "CSDL::CreateWindow");
 }
 #pragma pop_macro("CreateWindow")
 
@@ -70,11 +106,7 @@
 }
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr) {
-        Error("CSDL::CreateRenderer");
-    }
-    return renderer;
+    return CheckHandle(SDL_CreateRenderer(window, index, flags), "CSDL::CreateRenderer");
 }
 
 void CSDL::DestroyRenderer(SDL_Renderer* renderer) {
@@ -82,17 +114,13 @@
 }
 
 void CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    if (SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0) {
-        Error("CSDL::SetRenderDrawColor");
-    }
+    CheckStatus(SDL_SetRenderDrawColor(renderer, r, g, b, a), "CSDL::SetRenderDrawColor");
 }
 
 // Fills the whole target with the colour last given to SetRenderDrawColor, so that call comes
 // first.
 void CSDL::RenderClear(SDL_Renderer* renderer) {
-    if (SDL_RenderClear(renderer) != 0) {
-        Error("CSDL::RenderClear");
-    }
+    CheckStatus(SDL_RenderClear(renderer), "CSDL::RenderClear");
 }
 
 // The back buffer's contents are undefined after presenting, so each frame is drawn in full again.
@@ -103,27 +131,19 @@
 // The texture belongs to its renderer: destroying the renderer frees it too, so DestroyTexture has
 // to come before DestroyRenderer.
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr) {
-        Error("CSDL::CreateTexture");
-    }
-    return texture;
+    return CheckHandle(SDL_CreateTexture(renderer, format, access, w, h), "CSDL::CreateTexture");
 }
 
 // `pitch` is the bytes from one row to the next, not pixels: rows of 320 four-byte pixels, packed
 // tightly, need 1280. A null `rect` updates the whole texture.
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels,
                          int pitch) {
-    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
-        Error("CSDL::UpdateTexture");
-    }
+    CheckStatus(SDL_UpdateTexture(texture, rect, pixels, pitch), "CSDL::UpdateTexture");
 }
 
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                       const SDL_Rect* dst) {
-    if (SDL_RenderCopy(renderer, texture, src, dst) != 0) {
-        Error("CSDL::RenderCopy");
-    }
+    CheckStatus(SDL_RenderCopy(renderer, texture, src, dst), "CSDL::RenderCopy");
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture) {
@@ -158,21 +178,15 @@
 }
 
 void CSDL::SetWindowFullscreen(SDL_Window* window, Uint32 flags) {
-    if (SDL_SetWindowFullscreen(window, flags) != 0) {
-        Error("CSDL::SetWindowFullscreen");
-    }
+    CheckStatus(SDL_SetWindowFullscreen(window, flags), "CSDL::SetWindowFullscreen");
 }
 
 void CSDL::GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h) {
-    if (SDL_GetRendererOutputSize(renderer, w, h) != 0) {
-        Error("CSDL::GetRendererOutputSize");
-    }
+    CheckStatus(SDL_GetRendererOutputSize(renderer, w, h), "CSDL::GetRendererOutputSize");
 }
 
 void CSDL::SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode scaleMode) {
-    if (SDL_SetTextureScaleMode(texture, scaleMode) != 0) {
-        Error("CSDL::SetTextureScaleMode");
-    }
+    CheckStatus(SDL_SetTextureScaleMode(texture, scaleMode), "CSDL::SetTextureScaleMode");
 }
 
 // Subsystems started on request ------------------------------------------------------------------
